`read_file` in the fs plug-in always returns the whole file. A page that needs only a header, or wants to walk through a large file piece by piece, must take all of it each time.

Let a `read_file` call pass `options.offset` and `options.length`, both in bytes and both optional. Without them the call returns the whole file as today. A range running past the end returns the bytes that exist, possibly none. A value that is not a non-negative integer rejects the `options` argument, and an offset that cannot be sought to rejects with the path. `read_text_file` keeps reading whole files.

The handler passes only the path and an error string to `read_all`, and `read_all` fills `bytes` from the start of the stream to its end. Nothing a page puts in its call can narrow that. To look at the first few bytes of a large file, the worker reads all of it into memory. The answer is probably also encoded as JSON text, so the cost to the page is likely larger than the file itself.

The natural place for the new settings is the `options` object, because `args::field` already gives access to it and `args::reject_arg` already produces the shell's text for a bad argument. I read `offset` and `length` there and treat an absent or null value as not given, which matches how `args::field` treats null. A call with neither value gets an empty `ByteRange`, and then the read takes the same iterator path from the first byte to the end as it does now.

The alternative is to keep `read_all` as it is and cut the requested piece out of the returned string. That shortens the answer, but the worker still reads and holds the complete file, which is half of the problem. Seeking in the stream and stopping after `length` bytes solves both halves. The function then no longer reads everything, so the name `read_all` would be misleading, and I rename it to `read_bytes`. It sits next to other file-local helpers and its call in the handler changes along with it.

A page chooses `length` freely, so I do not want to allocate a buffer of that size up front. A request for a huge length on a tiny file should cost only what the file holds. The bounded read therefore goes through a fixed chunk of 16384 bytes, appends what `gcount` reports, and ends when the requested count is reached or the stream stops being good. A short read at the end of the file sets the end and fail flags but not the bad flag, so the existing `f.bad()` check still separates a real read error from simply running out of data.

Take a file with the four bytes 10, 20, 30 and 40, and a `read_file` call with offset 1 and length 2. Today both values are ignored, and `bytes` holds 10, 20, 30, 40. With the range honoured, the stream starts at the second byte and `bytes` holds 20, 30. With offset 3 and length 100 the result is the single byte 40, because the loop appends one byte and then sees the end of the file. With offset 1 and no length the result is 20, 30, 40.

An offset equal to the file size, or somewhat past it, gives an empty result: a seek beyond the end of a regular file normally succeeds, and the following read finds nothing. That suits a page that reads in pieces, since an empty piece tells it to stop. A length of 0 is also valid and gives an empty result. Some offsets are so large that the file system refuses the seek, and some special files may not support seeking at all. In those cases the call rejects with a message that names the path and the offset, because an empty answer would wrongly look like the end of the file.

Validation needs some care with number types. Parsed JSON stores non-negative integers as unsigned, while a payload built in C++ from an `int` is signed. `is_number_integer` accepts both, so I use it and then read the value as `std::int64_t`. An unsigned value above the signed maximum becomes negative in that conversion, so the same `>= 0` check refuses it. Strings, booleans and fractions such as 1.5 fail the type check. This is a visible change for a `read_file` call that carries such a value under one of these two keys, since it is ignored today, but quietly returning a different range would be worse.

I leave `read_text_file` out on purpose. A byte range can start or end in the middle of a UTF-8 sequence, and the resulting text could not be carried as a valid JSON string. The handler gives that command an empty `ByteRange`, so it still reads the whole file and does not look at the two values. A page that wants part of a text file can read bytes and decode them itself.

The range is parsed just before the read, so a bad value rejects before the file is opened. Since `byte_range` has already answered the call by then, the handler only returns true, as it does after a failed `target_path`. The overview comment at the top says that both commands read the whole file through `read_all`, so it has to change too.

Tests should pin down the whole file without options, a middle range, a length that runs past the end, an offset at the end, and a length of 0. They should also check that -1, 1.5 and a string each reject, for both keys, and that null behaves like an absent value. One case should send `offset` to `read_text_file` and expect the complete text. A length longer than one chunk, on a file of more than 16384 bytes, is worth a case because it exercises the loop.

@@ -2,7 +2,8 @@
  * Serves the fs plug-in. It claims every command in kAll but serves only six read-only ones and
  * rejects the rest. For those six it builds an absolute path, checks it with the scope function
  * given at construction, then answers. `exists`, `stat`, `lstat` and `read_dir` answer from
- * metadata, while `read_file` and `read_text_file` read the whole file through read_all. Failures
+ * metadata, while `read_file` and `read_text_file` read the file itself through read_bytes.
+ * `read_file` can ask for a part of it with `options.offset` and `options.length`. Failures
  * reject with a message naming the path.
  */
 #include "platform/appshell/plugins/fs.hpp"
@@ -81,6 +82,37 @@
     return path.lexically_normal();
 }
 
+// The part of a file to read, in bytes. Without an offset it starts at the first byte, without a
+// length it runs to the end of the file.
+struct ByteRange {
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> length;
+};
+
+// Reads the byte count under `key` into `out`, which stays empty when the key is absent or null.
+// False when the value is not a non-negative integer.
+bool byte_count(const json& options, const char* key, std::optional<std::int64_t>& out) {
+    const auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    // An unsigned value above the signed maximum turns negative here, so it is refused as well.
+    out = it->get<std::int64_t>();
+    return *out >= 0;
+}
+
+// The range a call names in `options.offset` and `options.length`; rejects and answers nullopt
+// when either is wrong.
+std::optional<ByteRange> byte_range(Invoke& inv) {
+    ByteRange range;
+    const json* o = args::field(inv, "options");
+    if (!o || !o->is_object()) return range;
+    if (!byte_count(*o, "offset", range.offset) || !byte_count(*o, "length", range.length)) {
+        args::reject_arg(inv, "options", "offset and length must be non-negative integers");
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Gives whole milliseconds since the epoch: 5 s and 250999999 ns give 5000 + 250 = 5250.
 json time_ms(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
@@ -109,7 +141,8 @@
     return j;
 }
 
-std::optional<std::string> read_all(const fs::path& p, std::string& error) {
+// The bytes of `range` that the file holds: fewer than asked for, or none, when it ends earlier.
+std::optional<std::string> read_bytes(const fs::path& p, const ByteRange& range, std::string& error) {
     std::error_code ec;
     // Errors from these checks are dropped. A path that cannot be inspected, or does not exist,
     // falls through to the open below, which reports the failure.
@@ -127,7 +160,22 @@
         error = "failed to open file at path: " + p.string() + " with error: " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (range.offset && !f.seekg(*range.offset, std::ios::beg)) {
+        error = "failed to read file at path: " + p.string() + " with error: cannot seek to offset " +
+                std::to_string(*range.offset);
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!range.length) {
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } else {
+        // The page chooses the length, so memory grows with what is read and not with what is asked.
+        char chunk[16384];
+        for (std::int64_t left = *range.length; left > 0 && f; left -= f.gcount()) {
+            f.read(chunk, std::min<std::int64_t>(left, sizeof(chunk)));
+            bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+        }
+    }
     if (f.bad()) {
         error = "failed to read file at path: " + p.string();
         return std::nullopt;
@@ -194,8 +242,11 @@
         return true;
     }
     // Only read_file and read_text_file reach this point.
+    // A byte range could cut a UTF-8 sequence in two, so text is read whole whatever the options say.
+    const auto range = command == "read_file" ? byte_range(inv) : ByteRange{};
+    if (!range) return true;
     std::string error;
-    auto bytes = read_all(*path, error);
+    auto bytes = read_bytes(*path, *range, error);
     if (!bytes) {
         inv.resolver.reject(error);
         return true;
